The file manager's pure-function tests pin down what mouse clicks mean on the main screen, but not what its keys mean. A mixed-up key binding would pass them unnoticed. Cover the action of each bound key, and check that an unbound key has no action.

The comment at the top lists what these tests cover: displayed file lines, going up a level, the sorts and the mouse's hit areas. Keys are not on that list. The click rules are described just above their test, where right and middle buttons act on release and a left press only points. Keys reach the same set of actions through ActionOfKey, which takes a key string and returns a SelectAction without touching a screen, so it belongs with the other pure functions here.

I want the expected pairs written out in the test. Looping over SelectKeys and comparing each entry with the result of ActionOfKey would be shorter, but it would take its expectations from the very table it checks, so a wrong entry would agree with itself. With independent pairs, changing a binding means changing the test on purpose. The key strings still come from the keys constants, because this test is about the meaning of a key and not about its encoding.

Suppose the PgUp and PgDn entries were exchanged. At present no check here notices. With the new cases, ActionOfKey(keys::PgUp) would return PageDown where PageUp is expected, and the check would fail. With the table as it stands, keys::PgUp gives PageUp and keys::Plus gives Mark, so both pass. The ten bound keys each get one case. The letter x and a blank stand for keys without a binding, and both must give None, which the main screen treats as a key without a meaning.

Arrow and paging keys are probably strings with unprintable bytes, so streaming the key into the failure message would help little. I print the number of the expected action instead. EXPECT_EQ is enough, because no case depends on an earlier one and a single run can then report several wrong bindings. The opening comment also has to mention keys, and I name the meaning of clicks there too, since that is tested here as well.

@@ -1,5 +1,5 @@
-// The pure parts of the file manager: displayed file lines, going up a level, the sorts
-// and the mouse's hit areas.
+// The pure parts of the file manager: displayed file lines, going up a level, the sorts,
+// the mouse's hit areas and what keys and clicks mean.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -214,6 +214,21 @@
     }
 }
 
+// The expected actions are written out here and not taken from SelectKeys, so that a wrong entry in
+// that table fails. A key that the table does not hold means None.
+TEST(ActionOfKey, GivesEachKeyItsAction) {
+    using A = SelectAction;
+    const std::pair<std::string, A> cases[] = {
+        {keys::Up, A::Up},     {keys::Down, A::Down},       {keys::Home, A::Home},
+        {keys::End, A::End},   {keys::PgUp, A::PageUp},     {keys::PgDn, A::PageDown},
+        {keys::Plus, A::Mark}, {keys::Tab, A::SwitchPanel}, {keys::Enter, A::Choose},
+        {keys::Esc, A::Back},  {"x", A::None},              {" ", A::None},
+    };
+    for (const auto& [key, action] : cases) {
+        EXPECT_EQ(ActionOfKey(key), action) << "expected action " << static_cast<int>(action);
+    }
+}
+
 // Right and middle buttons act on release, wherever the pointer is. A left press only points at a
 // function or line; the release acts. On a list line the release also needs the armed flag, and
 // over files it means nothing while a sort is the current function.
